The window settings tests leave the size limits and the text rules loosely pinned. The refused sizes are a width of 10 and a height of 99999999999, both far from the allowed range of 64 to 16384, so a limit that is off by one would go unnoticed. The parser that the loader shares with the fuzz target is also reached only through files on disk. Please have the tests pin both limits for width and for height, and check the parser directly on accepted text, on the damaged texts and on very deeply nested text.

The tests for damaged files write a text to disk, call load(), and expect the defaults and one log line. That is the right check for the loader, but the sizes in the table are weak examples. The width that is too small is 10 and the height that is too large is 99999999999. Both are so far out of range that they say little about where the range ends.

The header declares kMinWindowSide as 64 and kMaxWindowSide as 16384, and it describes them as the sizes a window may have. I read that as inclusive at both ends, so 64 and 16384 are valid while 63 and 16385 are not. If the lower comparison slipped from less-than to less-than-or-equal, a window of width 64 would lose its saved settings, yet the present table would still pass because 10 is refused either way.

The upper end is weaker still. The value 99999999999 does not fit in a 32-bit int, so a loader could refuse it for failing the integer conversion even if the comparison with kMaxWindowSide were missing. A height of 16385 fits easily in an int, so it can only be refused by the range check itself. That makes it the more useful example, and the large number stays beside it because it covers the conversion.

The second gap concerns parseWindowSettings. The header says it reads no file, returns nothing with problem set when the text is unacceptable, and is shared by the loader and the fuzz target. The damaged-file test reaches these rules only through load(), which turns a refusal into defaults. A direct call can distinguish a refusal from a successful parse that happens to equal the defaults, and it can also check that problem is filled in.

I want to keep one table of damaged texts and not start a second one for the parser. Each text in the loop can go to the parser first and then through the file as it does today. A small fixture helper, expectRefused, holds the two parser expectations: no value comes back, and problem is not empty. The existing checks on defaults, on the number of lines and on the file name remain exactly as they are.

The limits should come from the header's constants and not from copied numbers, so the test follows the contract if the range is ever changed deliberately. That means some texts are built at run time, and an array of const char* is a poor home for them. A vector of std::string holds both literals and built texts, and the loop variable becomes a const reference to std::string. A helper named settingsText writes the three keys with given values, which keeps the boundary cases short.

Each side needs its own cases. A single text with both sides at 63 would still be refused if only the width were checked, so it would hide a missing height check. I therefore pair an ordinary 900 or 1600 with one bad side at a time. For example, settingsText(63, 900, false) gives {"width": 63, "height": 900, "fullscreen": false}. Nothing in the table asks about that text today; with the new entries it must be refused by the parser and must give 1280 by 720, windowed, through the loader, with one line. A negative width and a width written as a JSON string go into the same table, since neither is an integer in range.

Refusals alone do not fix a boundary, because a check that is too strict passes every one of them. So I also need the accepted side: width and height each at 64 and at 16384, again with the other side ordinary. For the text with width 64 and height 900, the parser has to return exactly those values and fullscreen false. Together with the refusal of 63, that leaves no room for an off-by-one error in either direction.

The save path deserves the same limits. The round-trip test saves 1600 by 900 and 800 by 600, both comfortably inside the range. Saving a square window at each limit and loading it again confirms that what the program writes at the edge is also what it takes back. Placing this before the existing checks that lines is empty and that the folder holds one entry means that those checks cover the new saves as well.

Accepted text should not be tied to one layout either. JSON gives no meaning to the order of keys or to whitespace between tokens, so a compact text, a text with the keys reversed and a text spread over several lines must all yield 1600 by 900, fullscreen. These values differ from the fixture's defaults in all three fields, so a parser that silently kept a default for any key would fail the comparison.

The header also names nesting that is too deep as a reason for refusal, and that case matters because a recursive parser without a limit can exhaust the stack. I use 100000 balanced brackets, once as the whole text and once as the value of width. The brackets are balanced so that the text is not refused merely for being cut short. I do not assert the exact depth limit, since the header does not state one, and I leave SCOPED_TRACE out of this test because printing such a text would bury any failure message.

I deliberately leave some things unasserted. The wording of problem is not part of the contract, so the tests only require that it is not empty. I also do not compare it with the logged line: the loader probably includes it verbatim, but the header only promises that the line names the problem. All the expectations follow from the header, so the program itself needs no change, and the opening comment of the test should mention that the parser is now checked without a file.

@@ -1,6 +1,7 @@
 // The window's remembered size and fullscreen state: its own file under the
 // XDG config folder, read back as saved, and a damaged file gives the defaults
-// with one log line.
+// with one log line. The rules for the text are also checked on the parser
+// itself, without a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,22 @@
     d::WindowSettings load(const fs::path& file) {
         return d::loadWindowSettings(file, defaults, [&](const std::string& l) { lines.push_back(l); });
     }
+    // Expects the parser to give no settings for text, and to say what is wrong with it.
+    void expectRefused(const std::string& text) {
+        std::string problem;
+        EXPECT_FALSE(d::parseWindowSettings(text, defaults, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
     fs::path dir;
     d::WindowSettings defaults{1280, 720, false};
     std::vector<std::string> lines;
 };
+
+/// The text of a settings file that holds these three values.
+std::string settingsText(int width, int height, bool fullscreen) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"fullscreen\": " + (fullscreen ? "true" : "false") + "}";
+}
 
 /// Sets an environment variable for one scope.
 class EnvVar {
@@ -79,6 +92,13 @@
     EXPECT_EQ(load(file), (d::WindowSettings{1600, 900, true}));
     ASSERT_TRUE(d::saveWindowSettings(file, {800, 600, false}, error)) << error;
     EXPECT_EQ(load(file), (d::WindowSettings{800, 600, false}));
+    // The smallest and the largest window are saved and taken back like any other.
+    for (const int side : {d::kMinWindowSide, d::kMaxWindowSide}) {
+        SCOPED_TRACE(side);
+        const d::WindowSettings limit{side, side, true};
+        ASSERT_TRUE(d::saveWindowSettings(file, limit, error)) << error;
+        EXPECT_EQ(load(file), limit);
+    }
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);  // no temporary left
 }
@@ -86,7 +106,7 @@
 TEST_F(WindowSettingsFile, ADamagedFileGivesTheDefaultsAndOneLine) {
     // One bad value spoils the whole file: a width of 10 gives all three defaults, not just the
     // default width. A missing key, an unknown key and a 1 in place of true count as damage too.
-    const char* damaged[] = {
+    const std::vector<std::string> damaged = {
         "",
         "{\"width\": 1600, \"height\": 9",
         "[1600, 900]",
@@ -96,10 +116,19 @@
         "{\"width\": 1600, \"height\": 99999999999, \"fullscreen\": false}",
         "{\"width\": 1600.5, \"height\": 900, \"fullscreen\": false}",
         "{\"width\": 1600, \"height\": 900, \"fullscreen\": false, \"lives\": 5}",
+        "{\"width\": \"1600\", \"height\": 900, \"fullscreen\": false}",
+        settingsText(-1600, 900, false),
+        // One step past each limit, one side at a time, so that neither side's check can hide
+        // behind the other's.
+        settingsText(d::kMinWindowSide - 1, 900, false),
+        settingsText(d::kMaxWindowSide + 1, 900, false),
+        settingsText(1600, d::kMinWindowSide - 1, false),
+        settingsText(1600, d::kMaxWindowSide + 1, false),
     };
     const fs::path file = dir / "window.json";
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
+        expectRefused(text);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // load() reads it.
         std::ofstream(file) << text;
@@ -116,4 +145,40 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(WindowSettingsFile, TheParserTakesEachSideUpToItsLimits) {
+    const d::WindowSettings accepted[] = {
+        {d::kMinWindowSide, 900, false},
+        {d::kMaxWindowSide, 900, false},
+        {1600, d::kMinWindowSide, true},
+        {1600, d::kMaxWindowSide, true},
+    };
+    for (const d::WindowSettings& want : accepted) {
+        const std::string text = settingsText(want.width, want.height, want.fullscreen);
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_EQ(d::parseWindowSettings(text, defaults, problem), want) << problem;
+    }
+}
+
+TEST_F(WindowSettingsFile, TheParserTakesKeysInAnyOrderAndSpacing) {
+    // All three values differ from the defaults, so a key that was passed over would show.
+    const char* texts[] = {
+        "{\"width\":1600,\"height\":900,\"fullscreen\":true}",
+        "{\"fullscreen\": true, \"height\": 900, \"width\": 1600}",
+        "{\n  \"height\": 900,\n  \"width\": 1600,\n  \"fullscreen\": true\n}\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_EQ(d::parseWindowSettings(text, defaults, problem), (d::WindowSettings{1600, 900, true})) << problem;
+    }
+}
+
+TEST_F(WindowSettingsFile, TheParserRefusesVeryDeepNesting) {
+    // The brackets are balanced, so the text is not refused just for being cut short.
+    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    expectRefused(nested);
+    expectRefused("{\"width\": " + nested + ", \"height\": 900, \"fullscreen\": false}");
+}
+
 }  // namespace
